The snack bar messenger tests always run with 5 ms animations, so a test has no dependable way to look at a bar that is still coming in or already leaving. The order test also listens only to the closed signal and never checks when a bar is announced as in place. Let a test choose the animation lengths for its window, with today's short ones as the default. Then cover an entering bar, a leaving bar, when the countdown runs, and the shown signal, so that a duration that starts too early gets noticed.

The starting point is `Host`, the fixture that owns the window and its messenger. Its constructor takes no argument and passes `kQuick` to `SnackBarMessenger`, so both the entrance and the exit last 5 ms. That is right for tests which only need a bar to arrive or to be gone. It is wrong for a test that wants to observe the state in between, because 5 ms can pass during a single turn of the event loop on a busy machine.

The intermediate states are part of the messenger's contract. Its header says that `isInPlace()` is true once a bar has finished coming in and is not leaving, and that the `shown` signal marks the moment when the bar's timer starts. A regression that started the timer in `show()` would shorten the time a user has to read each bar. With a 5 ms entrance the difference is far too small to notice from the outside.

The present order test illustrates the gap. It shows two bars of 30 ms, waits for two `closed` signals and checks that no bar is left. If `shown` were emitted twice for the first bar, or never for the second, those checks would still pass, because the only spy there is connected to `closed`. I want that test to record `shown` as well and to compare the ids it carries with `a` and `b`, in that order.

For the intermediate states I let `Host` take a `SnackBarTimings` argument that defaults to `kQuick`. The messenger already accepts timings in its constructor, so the fixture only has to pass them on. Every existing `Host host;` still compiles and still gets 5 ms for both animations. A test that needs something else names it at the point of construction, where a reader sees it first.

The alternative would be to build a separate window and messenger by hand in each new test. That would repeat the resizing and showing which `Host` already does, and it would lose the event processing in its destructor. Another way would be to keep the short animations and check immediately after `show()`. That works for an entrance only as long as no events run, so it could not prove that the state holds while the event loop is working.

I add two named timings next to `kQuick`. `kLongEntrance` has an entrance of one hour and an exit of 5 ms, and `kLongExit` is the reverse. An hour is not a wait: no test sits through it. It only guarantees that the chosen animation cannot finish while the test runs. Only one side is stretched in each, so that a bar under `kLongExit` can still be brought into place in the normal way before it is asked to leave.

Take a bar with the default 4 s duration as the first example. Under `kQuick` it is in place after about 5 ms, so a check that `isInPlace()` is false could give either answer once events have run. Under `kLongEntrance` the same bar is current after `settle()`, yet `isInPlace()` and `isCounting()` are both false and the `shown` spy holds 0 signals. If the countdown began in `show()`, `isCounting()` would be true at that point and the test would fail.

The same test then calls `removeCurrent()` while the first bar is still entering. Removal works without an animation, so the `closed` signal carries the first id at once and the second bar becomes current. The count of `shown` signals must still be 0, since the first bar was never in place and the second has only begun its own hour-long entrance. This pins down that a bar can close without ever having been announced.

A second test covers the positive side with the ordinary timings. A bar of one hour is well under the one-year limit for staying, so it has a timer, and once it is in place `isCounting()` must be true. I pick an hour rather than a few milliseconds so that the timeout cannot race the check. A bar of 1 ms with `persist` set follows it. It must be announced as shown too, but with `isCounting()` false, because persisting overrides even a very short duration.

The third test uses `kLongExit`. A persistent bar comes into place, another waits behind it, and then `hideCurrent()` is called. After `settle()` the first bar must still be the current one, no longer in place, with 1 bar queued and 0 `closed` signals. Calling `removeCurrent()` must then end the exit early, giving 1 `closed` signal with the first id and making the second bar current. I deliberately leave out the close reason here, because the header does not say whether the earlier hide or the later removal decides it, and a test should not settle that by accident.

That final removal also keeps the fixture tidy. The destructor of `Host` processes events once so that leaving bars can finish, and a bar with an hour of exit ahead of it would not. By the end of the test the leaving bar is gone, and the window closes with only an entering bar, a situation the messenger probably handles as part of ordinary window destruction.

Several checks compare the ids carried by a spy, so a small helper, `idsOf`, sits beside `reasonsOf` and reads argument 0, which is the id in both `shown` and `closed`. Comparing whole lists checks the number, the order and the identity of the signals together. The opening comment of the tests also needs a sentence about the long animations, because it currently speaks only of short ones.

@@ -3,7 +3,8 @@
  * window and is found from widgets inside it; show() returns an id, and the closed signal and the
  * bar's own onClosed tell how that bar ended. Bars come and go with a short animation, so tests
  * wait for a bar to be in place or for a number of closed signals before they go on. Persistent
- * bars have no timer, which keeps tests that act on a bar by hand from racing its timeout.
+ * bars have no timer, which keeps tests that act on a bar by hand from racing its timeout. A test
+ * that looks at a bar on its way in or out makes that animation an hour long instead.
  */
 #include "ui/snack_bar_messenger.h"
 #include "support/wait_until.h"
@@ -28,13 +29,17 @@
 
 // Both timings are cut to 5 ms, so the animations still run but the waits stay short.
 constexpr corvane::ui::SnackBarTimings kQuick{5ms, 5ms};
+// One of the two never ends within a test, so a bar can be looked at while it enters or leaves.
+constexpr corvane::ui::SnackBarTimings kLongEntrance{1h, 5ms};
+constexpr corvane::ui::SnackBarTimings kLongExit{5ms, 1h};
 
 // The messenger is a child of the window and is deleted by it, so Host has no delete of its own.
 // The window is declared first because the messenger is built on it.
 struct Host {
     QWidget window;
     SnackBarMessenger* messenger;
-    Host() : messenger(new SnackBarMessenger(&window, kQuick)) {
+    explicit Host(corvane::ui::SnackBarTimings timings = kQuick)
+        : messenger(new SnackBarMessenger(&window, timings)) {
         window.resize(800, 600);
         window.show();
     }
@@ -57,6 +62,13 @@
     ASSERT_EQ(m.currentId(), id);
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return m.currentId() == id && m.isInPlace(); }))
         << "bar " << id << " never came in";
+}
+
+// The bar's id is argument 0 of the shown signal and of the closed signal alike.
+QList<quint64> idsOf(const QSignalSpy& spy) {
+    QList<quint64> out;
+    for (const QList<QVariant>& args : spy) out.append(args.at(0).toULongLong());
+    return out;
 }
 
 QList<SnackBarClosedReason> reasonsOf(const QSignalSpy& spy) {
@@ -106,6 +118,7 @@
     Host host;
     SnackBarMessenger& m = *host.messenger;
     QSignalSpy closed(&m, &SnackBarMessenger::closed);
+    QSignalSpy shown(&m, &SnackBarMessenger::shown);
     QList<QString> heard;
     SnackBar first = bar("First", 30ms);
     first.onClosed = [&heard](SnackBarClosedReason) { heard.append("first"); };
@@ -125,7 +138,67 @@
     EXPECT_EQ(heard, QList<QString>{"first"});
     EXPECT_EQ(m.currentId(), b) << "the queued bar follows";
     ASSERT_TRUE(corvane::testing::waitForCount(closed, 2));
+    // A bar times out only after it was in place, so by now each has been announced once.
+    EXPECT_EQ(idsOf(shown), (QList<quint64>{a, b}));
     EXPECT_FALSE(m.isShowing());
+}
+
+TEST(SnackBarMessenger, AnEnteringBarIsCurrentButNeitherInPlaceNorCounting) {
+    Host host(kLongEntrance);
+    SnackBarMessenger& m = *host.messenger;
+    QSignalSpy shown(&m, &SnackBarMessenger::shown);
+    QSignalSpy closed(&m, &SnackBarMessenger::closed);
+    const quint64 a = m.show(bar("entering"));
+    const quint64 b = m.show(bar("next"));
+    corvane::testing::settle();
+    EXPECT_EQ(m.currentId(), a);
+    EXPECT_FALSE(m.isInPlace());
+    EXPECT_FALSE(m.isCounting()) << "the entrance does not use up the duration";
+    EXPECT_EQ(shown.count(), 0);
+
+    // Removed on its way in, the bar is closed without ever having been announced as shown.
+    m.removeCurrent();
+    EXPECT_EQ(idsOf(closed), QList<quint64>{a});
+    EXPECT_EQ(m.currentId(), b);
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST(SnackBarMessenger, ATimedBarCountsOnceInPlaceAndAPersistingOneDoesNot) {
+    Host host;
+    SnackBarMessenger& m = *host.messenger;
+    QSignalSpy shown(&m, &SnackBarMessenger::shown);
+    // An hour is a timed bar still, and too long to run out during the checks.
+    const quint64 timed = m.show(bar("timed", 1h));
+    waitShown(m, timed);
+    EXPECT_TRUE(m.isCounting());
+    m.removeCurrent();
+
+    SnackBar persisting = bar("persisting", 1ms);
+    persisting.persist = true;
+    const quint64 kept = m.show(persisting);
+    waitShown(m, kept);
+    EXPECT_FALSE(m.isCounting()) << "persisting wins over a short duration";
+    EXPECT_EQ(idsOf(shown), (QList<quint64>{timed, kept}));
+}
+
+TEST(SnackBarMessenger, ALeavingBarKeepsItsTurnUntilItIsGone) {
+    Host host(kLongExit);
+    SnackBarMessenger& m = *host.messenger;
+    QSignalSpy closed(&m, &SnackBarMessenger::closed);
+    const quint64 a = m.show(bar("leaving", corvane::ui::kSnackBarPersistentDuration));
+    waitShown(m, a);
+    const quint64 b = m.show(bar("waiting"));
+    m.hideCurrent();
+    corvane::testing::settle();
+    EXPECT_EQ(m.currentId(), a);
+    EXPECT_FALSE(m.isInPlace());
+    EXPECT_EQ(m.queued(), 1);
+    EXPECT_EQ(closed.count(), 0) << "closed only once it has left";
+
+    // Removing cuts the exit short, and the waiting bar follows in the same turn.
+    m.removeCurrent();
+    EXPECT_EQ(idsOf(closed), QList<quint64>{a});
+    EXPECT_EQ(m.currentId(), b);
 }
 
 TEST(SnackBarMessenger, ABarOfAYearHasNoTimerAndCanBeDismissed) {
